The application start tests say a lot about how the program comes up and little about how it goes away. Apart from a failed start-up, no test follows a main window to its close, whether the operator closes it or the session ends. Nor does a test look at the instance lock after the program has ended, although a lock left behind would bar the next start. Please cover both ordinary ends from the main screen, and check the lock after a normal run, a refused second instance, a settings error, a refused direct start and a failed start-up.

The instance lock has two sides: a running program must hold it, and an ended program must give it back. The present tests look at the first side only. TheLockIsHeldWhileTheProgramRuns checks that NamedMutex::Exists is true and that a second NamedMutex is not owned, and there the test stops. What happens to the lock afterwards is left to the fixture's TearDown, which asserts nothing.

The other gap is the ordinary end. The test of the failed start-up waits for the closed signal and expects exit code 1, and that is the unhappy route. The application object also has EndSession, for the moment when the operator's session ends, and the main window can simply be closed by the operator. Both should end in the same way, with the frame gone and an exit code that does not claim a failure.

The obstacle to checking the lock is the place where the program is torn down. TearDown releases the start-up job with Report(true), calls ExitInstance and resets m_app, all in one go. By then the test body has finished, so it has no chance to look at anything. I need that sequence to be callable from a test body as well.

So I move these steps into a fixture function, EndProgram, and let TearDown call it first. The order stays as it is: job released, ExitInstance, object destroyed. The rest of TearDown, which clears the chart services and what follows, stays where it is, because it belongs to the end of a test and not to the end of a program.

EndProgram has to tolerate being called twice, since a test that calls it is still followed by TearDown. The check on m_app already covers this: after the first call the pointer is empty, so ExitInstance is skipped and the reset does nothing. StartupScript::Report ignores every call after the first, so the repeated release of the job is harmless too. It also means that a test which has reported a failure keeps that outcome.

The second helper is IsLockHeld, which asks NamedMutex::Exists about kInstanceMutex. Exists is the question the backup tool asks, so it is the right observation from outside. I could instead construct a NamedMutex each time and look at IsOwned, but that takes the lock for a moment, and the question here is only whether somebody holds it. In the lock test itself I want both views, because a second program really does try to take the mutex.

With that, the lock test gets its second half. While the program runs, Exists gives true and IsOwned on a new mutex gives false, exactly as today. After EndProgram I expect the reverse: Exists gives false and a new mutex is owned. If the application object leaked its mutex, the present test would still pass with true and false, whereas the extended one would fail on both new checks.

The refused second instance needs the opposite expectation. There the lock belongs to the mutex named first, held by the test in place of another program, and the application under test never owned it. Ending that application must leave the lock alone, so I call EndProgram and expect IsLockHeld to be true. The existing check on first.IsOwned() comes before the second program is torn down, so it cannot notice a teardown that removes somebody else's lock.

Three other starts end early or badly: the settings error, the direct start refused when the peer tool is in charge, and the failed start-up job. In each of them the operator will probably correct something and try again, and a lock left behind would make that next attempt end as a second instance. I add the same two steps to each test, after its existing checks. That position matters because app points into the object that EndProgram destroys, so nothing may use it afterwards.

In the refused direct start I also add the check that no start-up job was made. The settings-error test already expects m_script->jobs to be 0, while the peer test only checks that there is no main window. The view inside the main window starts the job, so 0 follows from the missing window, and stating it makes the two refusals equally strict.

For the ordinary ends I write one parameterised test with two cases, in the same form as the table of broken installations: a name and a function that performs the end. One case calls EndSession on the application, the other calls close on the main window. Two separate tests would repeat the whole start, and the point is precisely that both routes give the same result.

The test first brings the program fully up: it reports success and waits until the frame is visible. At that point it expects no closed signal yet and a held lock, so that the later checks cannot be satisfied by something that happened during the start. Then it ends the program and waits for closed, since I do not want to rely on the signal arriving before the call returns. After that the frame must be hidden and GetExitCode must be 0. For comparison, the failed start-up gives 1 at the same place, so a program that always answered 1 would pass today and fail with the new test.

I limit these cases to the main screen. The frame also has a list screen, and EndSession is meant to work from there too, but the start-up in this test is a scripted step that loads none of the real data. Showing the list screen on top of that probably needs loaded settings and profiles, so it would test the fixture more than the program. I also leave out a session that ends while the job is still running, because its expected outcome still has to be checked before a test can fix it.

Nothing in the program changes, and no existing check is dropped. The one expression I replace, the direct call to NamedMutex::Exists in the lock test, becomes IsLockHeld with the same name and the same expectation. What the new checks pin down is that every program these tests run to its end leaves the lock as the next start needs it: free when the program owned it, and untouched when another one did.

@@ -51,13 +51,24 @@
         m_app = std::make_unique<CVelmoraTintwrightApp>(std::move(arguments), shelltest::GatedStartup(m_script));
         return m_app.get();
     }
+    // Ends the program as its main function does, and the process with it: the application object
+    // is gone afterwards. A test may call it to look at what the program leaves behind.
     // The job is let go before the program ends, as a worker that finished would be.
-    void TearDown() override
+    void EndProgram()
     {
         m_script->Report(true);
         if (m_app)
             m_app->ExitInstance();
         m_app.reset();
+    }
+    // Whether a live program holds the instance lock, asked as the backup tool asks it.
+    static bool IsLockHeld()
+    {
+        return platform::NamedMutex::Exists(QString::fromLatin1(CVelmoraTintwrightApp::kInstanceMutex));
+    }
+    void TearDown() override
+    {
+        EndProgram();
         // The chart services and the controllers of the other libraries the program installed are
         // not left to the tests after this one.
         CWizardServices::SetChartPrinter(nullptr);
@@ -162,6 +173,48 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// The ways a program that started well comes to its end from the main screen.
+struct EndCase
+{
+    const char* name;
+    std::function<void(CVelmoraTintwrightApp&)> endIt;
+};
+
+class AppEndTest : public AppStartTest, public ::testing::WithParamInterface<EndCase>
+{
+};
+
+TEST_P(AppEndTest, ClosesTheMainWindowAndGivesTheLockBack)
+{
+    MessageBoxRecorder boxes;
+    CVelmoraTintwrightApp* app = MakeApp();
+    ASSERT_TRUE(app->InitInstance());
+    CMainFrame* frame = app->GetMainWnd();
+    ASSERT_NE(frame, nullptr);
+    QSignalSpy closed(frame, &CMainFrame::closed);
+    m_script->Report(true);
+    ASSERT_TRUE(shelltest::WaitUntil([&] { return frame->isVisible(); }));
+    // The start alone ends nothing.
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(IsLockHeld());
+
+    GetParam().endIt(*app);
+    ASSERT_TRUE(shelltest::WaitUntil([&] { return closed.count() > 0; }));
+    EXPECT_FALSE(frame->isVisible());
+    // No failure: the exit code 1 is the failed start-up's.
+    EXPECT_EQ(app->GetExitCode(), 0);
+
+    EndProgram();
+    EXPECT_FALSE(IsLockHeld());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, AppEndTest,
+    ::testing::Values(
+        EndCase{"OperatorClosesTheWindow", [](CVelmoraTintwrightApp& app) { app.GetMainWnd()->close(); }},
+        EndCase{"SessionEnds", [](CVelmoraTintwrightApp& app) { app.EndSession(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AppStartTest, SecondInstanceEndsSilently)
 {
     platform::NamedMutex first(QString::fromLatin1(CVelmoraTintwrightApp::kInstanceMutex));
@@ -174,6 +227,9 @@
     EXPECT_EQ(app->GetMainWnd(), nullptr);
     EXPECT_EQ(m_script->jobs, 0);
     EXPECT_TRUE(first.IsOwned());
+    // The end of the second program does not free the lock of the first.
+    EndProgram();
+    EXPECT_TRUE(IsLockHeld());
 }
 
 TEST_F(AppStartTest, NoLockNoStart)
@@ -191,9 +247,14 @@
 {
     CVelmoraTintwrightApp* app = MakeApp();
     ASSERT_TRUE(app->InitInstance());
+    const QString name = QString::fromLatin1(CVelmoraTintwrightApp::kInstanceMutex);
     // What the backup tool tests, and what a second program meets.
-    EXPECT_TRUE(platform::NamedMutex::Exists(QString::fromLatin1(CVelmoraTintwrightApp::kInstanceMutex)));
-    EXPECT_FALSE(platform::NamedMutex(QString::fromLatin1(CVelmoraTintwrightApp::kInstanceMutex)).IsOwned());
+    EXPECT_TRUE(IsLockHeld());
+    EXPECT_FALSE(platform::NamedMutex(name).IsOwned());
+    // Once the program has ended, the tool finds no holder and the next program takes the lock.
+    EndProgram();
+    EXPECT_FALSE(IsLockHeld());
+    EXPECT_TRUE(platform::NamedMutex(name).IsOwned());
 }
 
 struct BrokenCase
@@ -218,6 +279,9 @@
     EXPECT_EQ(boxes.boxes[0].style & platform::MB_ICONMASK, platform::MB_ICONERROR);
     EXPECT_EQ(app->GetMainWnd(), nullptr);
     EXPECT_EQ(m_script->jobs, 0);
+    // The program can be started again once the installation is repaired.
+    EndProgram();
+    EXPECT_FALSE(IsLockHeld());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +306,10 @@
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Cannot start TWR directly!"));
     EXPECT_EQ(boxes.boxes[0].style, platform::MB_OK); // no icon
     EXPECT_EQ(app->GetMainWnd(), nullptr);
+    EXPECT_EQ(m_script->jobs, 0);
+    // The refused start does not bar the one the peer makes next.
+    EndProgram();
+    EXPECT_FALSE(IsLockHeld());
 }
 
 TEST_F(AppStartTest, PeerInChargeStartsTheSlaveAndConnectsThePeerLink)
@@ -285,6 +353,9 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(app->GetMainWnd()->isVisible());
     EXPECT_EQ(app->GetExitCode(), 1);
+    // The failed program does not bar the next start.
+    EndProgram();
+    EXPECT_FALSE(IsLockHeld());
 }
 
 } // namespace
